When a downloaded link library or picture bundle is refused for missing functions or pictures, the message names only the first one. That hides whether a single name is absent or the file is something else entirely. The refusal should name the missing functions or pictures together. A long list should be shortened and give the total, so that the message stays readable.

Both completeness checks stop at the first gap. In verifyExports the loop over functions returns as soon as image.exports has no entry for a name, and in verifyBundle the loop over required returns at the first picture that bundle.files does not contain. The refusal is correct, but it says little. Someone preparing an update file learns of one missing name, fixes it, and then meets the next. The message also cannot distinguish a library that lacks one export from a different library that carries the right file name.

I want each loop to run to its end and gather the absent names, and the function to refuse afterwards if any were gathered. The order of the checks does not change: a file with an unreadable structure, a foreign format or a foreign processor is still refused before any function is looked up. In the bundle check, the missing pictures are still reported before the bytes are registered with QResource, so the new return needs no unregistering. The extra cost is a few more lookups in data that has already been parsed.

Joining everything without a limit would suit the libraries but not the key pictures. A key bundle has 168 of them, so a bundle with the wrong contents would produce a very long message. I therefore show at most eight names and, beyond that, append an ellipsis and the total number missing. Eight is enough to list the link library's seven functions in full. I keep the two translated source texts, 缺少函数 %1 and 缺少图片 %1, and put the joined names into their existing placeholder. New wording for the plural case would need new translations, whereas a comma, dots and a number in parentheses read the same in any language.

Take a link library that lacks SetCodeCarrierWave and RCollectCodeInfo. Today the result is 缺少函数 SetCodeCarrierWave; with the change it is 缺少函数 SetCodeCarrierWave, RCollectCodeInfo. A sound bundle that holds none of gif0 to gif167 gives 缺少图片 gif0 today. It will give 缺少图片 gif0, gif1, gif2, gif3, gif4, gif5, gif6, gif7, ... (168), where 168 counts all the missing pictures and not just the ones left out of the list. With exactly one name missing, the text is identical to today's, and with none missing both checks carry on as before.

The verifier's main takes the result of verifyLibrary as its failure text. The longer text is still a single line, so it probably passes through unchanged, though whatever reads that process's output should be checked for a length limit. Tests should pin down one missing name, several missing names in lookup order, and both sides of the limit: eight missing pictures listed in full without a total, and nine giving eight names followed by (9). An existing test that compares the whole message for a file with several gaps would have to expect the longer text, so that is worth checking too.

@@ -27,24 +27,39 @@
 
 namespace {
 
+// The missing names as a refusal gives them, in the order they were looked for. A list longer than
+// the limit is cut there and ends with the number of all missing names, so that a bundle with the
+// wrong contents does not name every picture of a set.
+QString missingNames(const QStringList& names)
+{
+    constexpr int maxShown = 8;
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maxShown)
+        return names.join(separator);
+    return names.mid(0, maxShown).join(separator) + QStringLiteral(", ... (%1)").arg(names.size());
+}
+
 QString verifyExports(const QByteArray& bytes, const std::vector<const char*>& functions)
 {
     const LibraryImage image = readLibraryImage(bytes);
     if (!image.refusal.isEmpty())
         return image.refusal;
     // The checks run in order: readable structure, this system's format, this processor family,
-    // then each listed function, the first missing one being reported.
+    // then the listed functions, the missing ones being reported together.
     if (image.format != nativeLibraryFormat())
         return QCoreApplication::translate("qmv::LibraryVerifier", "不是本系统的库：%1")
             .arg(image.format == LibraryFormat::Pe ? QLatin1String("PE") : QLatin1String("ELF"));
     if (!image.nativeMachine)
         return QCoreApplication::translate("qmv::LibraryVerifier", "不是本系统的库：%1")
             .arg(QStringLiteral("%1-bit").arg(image.wordBits));
+    QStringList missing;
     for (const char* function : functions) {
         if (image.exports.count(QByteArray(function)) == 0)
-            return QCoreApplication::translate("qmv::LibraryVerifier", "缺少函数 %1")
-                .arg(QLatin1String(function));
+            missing << QString::fromLatin1(function);
     }
+    if (!missing.isEmpty())
+        return QCoreApplication::translate("qmv::LibraryVerifier", "缺少函数 %1")
+            .arg(missingNames(missing));
     return {};
 }
 
@@ -75,10 +90,14 @@
     const ResourceBundle bundle = readResourceBundle(bytes);
     if (!bundle.refusal.isEmpty())
         return bundle.refusal;
+    QStringList missing;
     for (const QString& picture : required) {
         if (!bundle.files.contains(picture))
-            return QCoreApplication::translate("qmv::LibraryVerifier", "缺少图片 %1").arg(picture);
+            missing << picture;
     }
+    if (!missing.isEmpty())
+        return QCoreApplication::translate("qmv::LibraryVerifier", "缺少图片 %1")
+            .arg(missingNames(missing));
     // Registering maps the bundle's bytes at :/candidate without copying them, so bytes must stay
     // alive until unregisterResource below, which every path past a successful registration
     // reaches; the loop breaks instead of returning for that reason.
